Make the "did you mean" suggestion work for names that are not plain ASCII. Today names are compared byte by byte, so one wrong accent counts as two mistakes: "cafe" gets no suggestion of "café", and "ЦЕНА" none of "цена". Column names come from users' tables, and such typing errors are as likely there as in English ones.

Count a character of UTF-8 as one, both in the comparison and in the number of mistakes that a text's length allows. Ignore case for Latin-1, basic Greek and Cyrillic letters too. Suggestions for ASCII texts must stay as they are.

The comparison works on `short_text`, which copies the bytes of a `std::string` into an array of `char` and applies `std::tolower` to each of them. For ASCII a byte is a character, so the count of insertions, deletions, replacements and swaps is right. For other texts in UTF-8 it is a count of byte operations, although the comment on the distance speaks of single-character ones. Also, `std::tolower` on a single byte cannot know the letter that two bytes form, so case is not ignored there in any useful way.

Two inputs show it. With "cafe" as the mistyped text, `end` is `max(1, 4 / 3) + 1`, which is 2, so one mistake is allowed. The "é" of "café" has two bytes, so the byte distance is 2 and nothing is proposed. Compared by characters the distance is 1, and "café" is proposed. With "ЦЕНА" against "цена", the text has 8 bytes and `end` is 3, but at least four bytes differ, so again nothing is proposed. With characters in lower case both texts are equal, the distance is 0, and the name is found.

The natural place for the change is `short_text` itself. The distance only needs a size and an index operator whose results can be compared, so it can stay as it is when the elements become `char32_t`. Decoding is not a new job either: `first_character` from `shown_text.h` returns the code point, the length in bytes and whether the character is valid, and the file already uses that header for `in_quotes`. A second decoder here would only be one more thing to keep in step.

For lower case I consider `std::towlower`, but its result depends on the locale that the program has set, and in the "C" locale it cannot be relied on for letters outside ASCII. A small function with fixed ranges gives the same message everywhere. Latin-1 capitals, Greek ones from U+0391 to U+03AB and Cyrillic ones from U+0410 to U+042F lie 0x20 below their small letters, and those from U+0400 to U+040F lie 0x50 below. The multiplication sign U+00D7 and the unassigned U+03A2 fall inside these ranges and must be left alone. ASCII still goes through `std::tolower`, as now. A capital from another block, such as "Ś", simply counts as one replacement, which the distance usually tolerates.

A table may also be in an older encoding, so some bytes are no part of any UTF-8 character. `first_character` reports point 0 for each of them, and if I stored that, all such bytes would look equal. I therefore store the byte's value above 0x10FFFF, the last code point. Two different stray bytes stay different, and none can equal a real character.

The allowance has to change together with the distance. If it stayed at a third of `mistyped.size()`, a text of two Chinese characters would have 6 bytes and be allowed two mistakes, so any other name of two characters would be proposed. Taking `text.size()` gives it one mistake, the same as two ASCII letters. The price is that a few suggestions disappear: "größe" has 7 bytes but 5 characters, so it is now allowed one mistake instead of two, and "grösse", which is two away, is no longer proposed. I accept that, because an ASCII word of five letters is treated the same way.

The limit `longest_compared` stays in bytes, because `did_you_mean` checks it against `mistyped.size()` and `name.size()`, and the header promises 64 bytes. A text never has more characters than bytes, so the array is still large enough. Its comment should name the unit now that sizes in characters exist beside it.

Tests should pin down "cafe" with "café" and "ЦЕНА" with "цена", and that two unrelated names of two Chinese characters do not lead to a suggestion. One case with two different stray bytes is worth having, and so is a text of exactly 64 bytes with accents in it. For ASCII the decoded characters and the size equal the bytes and their number, so the existing expectations for such texts should hold unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "arbor/csv/shown_text.h"
 #include "arbor/csv/table_error.h"
@@ -14,24 +15,46 @@
 
 namespace {
 
-// Longer names and texts are not compared: nobody mistypes those, and the time grows with the
-// product of both lengths.
+// In bytes. Longer names and texts are not compared: nobody mistypes those, and the time grows with
+// the product of both lengths.
 constexpr std::size_t longest_compared = 64;
 
-// A text in lower case.
+// The first number after those of Unicode's characters.
+constexpr char32_t after_unicode = 0x110000;
+
+// The small letter for a capital one of ASCII, Latin-1, basic Greek or Cyrillic; any other character
+// as it is. Beyond ASCII, std::towlower would give what the locale happens to know.
+char32_t lower_case(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // U+00D7 is the multiplication sign, and U+03A2 is not assigned.
+  if (c == 0xD7 || c == 0x3A2) return c;
+  if (within(0xC0, 0xDE) || within(0x391, 0x3AB) || within(0x410, 0x42F)) return c + 0x20;
+  if (within(0x400, 0x40F)) return c + 0x50;
+  return c;
+}
+
+// The characters of a text in UTF-8, in lower case.
 class short_text {
  public:
-  // Of at most longest_compared characters.
-  explicit short_text(const std::string& text) : length(text.size()) {
-    std::transform(text.begin(), text.end(), characters.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Of at most longest_compared bytes.
+  explicit short_text(std::string_view text) {
+    while (!text.empty()) {
+      const utf8_character next = first_character(text);
+      // A byte that is not part of a character counts as one that equals no real character.
+      characters[length++] = next.valid
+                                 ? lower_case(next.point)
+                                 : after_unicode + static_cast<unsigned char>(text.front());
+      text.remove_prefix(next.length);
+    }
   }
+  // In characters.
   std::size_t size() const { return length; }
-  char operator[](std::size_t i) const { return characters[i]; }
+  char32_t operator[](std::size_t i) const { return characters[i]; }
 
  private:
-  std::array<char, longest_compared> characters{};
-  std::size_t length;
+  std::array<char32_t, longest_compared> characters{};
+  std::size_t length = 0;
 };
 
 // How many single-character insertions, deletions, replacements and swaps of neighbours turn one
@@ -77,7 +100,7 @@
   if (mistyped.size() > longest_compared) return "";
   const short_text text(mistyped);
   const std::string* best = nullptr;
-  std::size_t end = std::max<std::size_t>(1, mistyped.size() / 3) + 1;
+  std::size_t end = std::max<std::size_t>(1, text.size() / 3) + 1;
   for (const std::string& name : names) {
     if (name.size() > longest_compared) continue;
     const std::size_t distance = edit_distance(text, short_text(name), end);
